The mapping tests prove that an unmapped error number comes back unchanged, but they throw away the debug lines of the sweep below 12000, so a missing, doubled or misnumbered line there goes unnoticed. Please have the sweep check the exact line of each unmapped number. Numbers far outside the sweep should be covered for all three numberings too, and so should the forms that read the thread's own error when that error has no mapping, including pending, which is success for Winsock alone. A failure should say which numbering it concerns instead of giving a row count.

The contract of these mappings has two halves. A number without a mapping goes back to the caller unchanged, and it also goes to the debug output. The sweep over the numbers below 12000 checks only the first half. It opens a DebugCapture called `quiet`, whose comment says it is there for the lines of the unmapped numbers, and then it never reads the text. The only assertion inside that loop is that `map(n)` equals `n`.

Take 28 in the errno numbering. In the sweep today, `map(28)` has to return 28, and the test is satisfied whether the library writes its line, writes it twice or writes nothing. The exact text for 28 is compared in a separate test, but that covers one hand-picked number of this numbering. For 29 no check would notice a missing line. With the stricter sweep, 29 must return 29 and the captured text must be exactly "TOV Map_errno: No mapping for Std C Lib error 29." followed by a newline.

To compare the line, the sweep needs to know how each numbering words it. The rows already sit in one array, paired with the mapping function, so the fixed part of the line belongs next to them. A pair has no room for that, so I turn the element into a small struct with a name, the line up to the number, the function and the rows. A second array running parallel to `kTables` would also work, but the two could drift apart. The row data itself stays as it is typed now.

The name has a use of its own. The trace currently prints `rows.size()`, and a comment has to explain that 22 means Win32, 48 means Winsock and 7 means errno. That comment goes wrong as soon as somebody adds a row. Tracing the name says directly which numbering failed, and the decoding comment is no longer needed.

I considered keeping one capture around the whole sweep and comparing the collected text at the end. That would build a text of thousands of lines, and a mismatch would be hard to read. I prefer a fresh capture for each unmapped number: the first wrong line then stops the test through ASSERT_EQ, and the expected text contains the number. The cost is setting up and ending a capture for each number, which should be small beside the debug output that the loop already causes. Relying on each capture to start empty is reasonable, since the check of the mapped rows already expects an empty text right after an earlier table has written its lines.

The sweep starts at 0 and stops before 12000, so it says nothing about negative or very large numbers. I add a test that runs five of them through all three mappings: INT32_MIN, -5999, -1, the highest row number plus 0x10000, and INT32_MAX. The value -5999 is the library's own TOV_ERR_NO_MEMORY, so it shows that a code handed in a second time is not translated again. The shifted row guards against a lookup that looks only at the low 16 bits. For Winsock it is 10071 + 65536 = 75607, which must come back as 75607 and not as -5857. INT32_MIN must appear in the line as -2147483648, because the number is written in signed decimal.

The forms that read the thread's error need the same attention. The errno form, for example, is checked with ENOENT, which has a code, but not with a number that has none. The number 997 is the most useful input here, because the numberings disagree on it: Winsock treats a pending operation as TOV_OK, while Win32 has no row for it. So MapLastSystemError must return 997 and MapWSALastError must return 0, which would expose a form that consults the wrong table. For the other two unmapped cases I use 10093 and ENOSPC.

Order matters in that last test. The capture has to exist before any error is set, and each error has to be set immediately before the call that reads it, because anything in between may overwrite it. For the text I only require that it contains the number, a full stop and a newline. The wording in front of the number is probably shared with the direct mappings, but the header promises only that the number reaches the debug output, so I do not pin more than that here.

The remaining changes are small. Building the expected line uses std::to_string, so the file should include the string header itself. The comment above the sweep has to mention the debug line as well. Nothing in the library changes, and the checks that exist today all stay in place.

@@ -7,17 +7,28 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
+// One numbering: its name, its debug line up to the number, its mapping and
+// the rows of its table.
+struct Numbering {
+  const char *name;
+  const char *line;
+  TOV_Status (*map)(int32_t);
+  std::map<int32_t, TOV_Status> rows;
+};
+
 // Every row of the three tables, typed from the library's code table.
-const std::pair<TOV_Status (*)(int32_t), std::map<int32_t, TOV_Status>> kTables[] = {
-    {[](int32_t n) { return tov::MapSystemError(n); },
+const Numbering kTables[] = {
+    {"Win32", "TOV MapSystemError: No mapping for Win32 error ",
+     [](int32_t n) { return tov::MapSystemError(n); },
      {{0, 0},       {2, -5993},   {3, -5993},    {487, -5993},  {5, -5991},   {6, -5996},
       {8, -5999},   {14, -5999},  {1130, -5999}, {18, -5995},   {38, -5995},  {80, -5992},
       {183, -5992}, {87, -5997},  {121, -5994},  {1460, -5994}, {122, -5998}, {126, -5984},
       {127, -5983}, {190, -5988}, {298, -5985},  {995, -5977}}},
-    {tov::MapWinsockError,
+    {"Winsock", "TOV MapWSALastError: No mapping for Winsock error ", tov::MapWinsockError,
      {{0, 0},         {997, 0},       {8, -5999},     {87, -5997},    {995, -5977},
       {10004, -5899}, {10009, -5898}, {10013, -5897}, {10014, -5896}, {10022, -5895},
       {10024, -5894}, {10035, -5893}, {10036, -5892}, {10037, -5891}, {10038, -5890},
@@ -28,23 +39,24 @@
       {10059, -5869}, {10060, -5868}, {10061, -5867}, {10062, -5866}, {10063, -5865},
       {10064, -5864}, {10065, -5863}, {10066, -5862}, {10067, -5861}, {10068, -5860},
       {10069, -5859}, {10070, -5858}, {10071, -5857}}},
-    {tov::MapErrnoValue,
+    {"errno", "TOV Map_errno: No mapping for Std C Lib error ", tov::MapErrnoValue,
      {{0, 0}, {2, -5993}, {9, -5996}, {12, -5999}, {13, -5991}, {17, -5992}, {22, -5997}}}};
 
 // Each row gives its code and writes nothing; every other number below 12000
-// (past the Winsock numbers) comes back as it is.
+// (past the Winsock numbers) comes back as it is, after its one debug line.
 TEST(Mapping, EveryRowOfTheTablesAndNothingElse) {
-  for (const auto &[map, rows] : kTables) {
-    SCOPED_TRACE(rows.size()); // 22 rows: Win32, 48: Winsock, 7: errno
+  for (const auto &[name, line, map, rows] : kTables) {
+    SCOPED_TRACE(name);
     {
       tovtest::DebugCapture capture;
       for (const auto &[n, code] : rows) EXPECT_EQ(map(n), code) << n;
       EXPECT_EQ(capture.text(), "");
     }
-    tovtest::DebugCapture quiet; // the lines of the unmapped numbers
     for (int32_t n = 0; n < 12000; ++n) {
       if (rows.count(n)) continue;
+      tovtest::DebugCapture capture; // a fresh one: this number's line alone
       ASSERT_EQ(map(n), n);
+      ASSERT_EQ(capture.text(), line + std::to_string(n) + ".\n");
     }
   }
 }
@@ -60,6 +72,20 @@
                             "TOV Map_errno: No mapping for Std C Lib error 28.\n");
 }
 
+// Far from the rows too: both ends of the type, a library code given again, and
+// a number that has a row's number in its low 16 bits.
+TEST(Mapping, NumbersFarFromTheRowsComeBackAfterTheirDebugLine) {
+  for (const auto &[name, line, map, rows] : kTables) {
+    SCOPED_TRACE(name);
+    const int32_t shifted = rows.rbegin()->first + 0x10000;
+    for (int32_t n : {INT32_MIN, -5999, -1, shifted, INT32_MAX}) {
+      tovtest::DebugCapture capture;
+      EXPECT_EQ(map(n), n);
+      EXPECT_EQ(capture.text(), line + std::to_string(n) + ".\n");
+    }
+  }
+}
+
 TEST(Mapping, LastErrorFormsReadTheThreadsError) {
   SetLastError(183);
   EXPECT_EQ(tov::MapLastSystemError(), TOV_ERR_ALREADY_EXISTS);
@@ -71,4 +97,20 @@
   EXPECT_EQ(tov::Map_errno(), TOV_ERR_NOT_FOUND);
 }
 
+// Each form uses its own numbering: 997 (pending) is success for Winsock alone.
+TEST(Mapping, LastErrorFormsHandBackUnmappedNumbers) {
+  tovtest::DebugCapture capture; // made first: it may change the thread's error
+  SetLastError(997);
+  EXPECT_EQ(tov::MapLastSystemError(), 997);
+  EXPECT_NE(capture.text().find(" 997.\n"), std::string::npos);
+  WSASetLastError(997);
+  EXPECT_EQ(tov::MapWSALastError(), TOV_OK);
+  WSASetLastError(10093);
+  EXPECT_EQ(tov::MapWSALastError(), 10093);
+  EXPECT_NE(capture.text().find(" 10093.\n"), std::string::npos);
+  errno = ENOSPC;
+  EXPECT_EQ(tov::Map_errno(), ENOSPC);
+  EXPECT_NE(capture.text().find(" " + std::to_string(ENOSPC) + ".\n"), std::string::npos);
+}
+
 } // namespace
